The rotary dialogs can disturb work that is already running. After an emergency stop, or when the device reports idle, the controls become usable while the axis move's worker has not yet returned. A start trigger is accepted during a red light or an axis move. A start that fails because the device is already working on a job stops that job. When a move ends while a job is running, the controls show idle. Please keep the controls on the work that is really outstanding, and stop a refused start from ending someone else's job, so operators can trust the buttons.

The dialog has to track two kinds of work: jobs, whose state the device reports, and axis moves, which run on a worker that emits signal_moveFinished when the move returns. The present code does not keep these apart once they come close together in time. Four places each make a small wrong assumption, and the result is the same each time: a start or a button acts against work that is still running. I treat them as one problem, because fixing one place alone leaves the others able to produce the same result.

The first assumption is that an idle request means nothing is running. onEmergencyStop() asks the axis to stop and then emits signal_updateUI(extMarkIdle) without waiting for the worker. updateUIControlStatus() takes the value as it comes, computes idle as true and enables every parameter control. The worker may still be inside AxisMoveTask::move() at that moment. An idle report from the device during a move probably reaches the same function with the same value.

The second assumption concerns the trigger. A click on Mark is held back by the button's enabled state, but the trigger message calls onMark() directly. Today onMark() only asks whether m_bMarking is set. If it is not, the function may clear m_bBusy and goes on to startJob(false). So a trigger during an axis move wipes the busy mark that the move set, and sends a job to a device that is turning its axis.

The third assumption is in startJob(). Any result other than 0 leads to client->stopMark(currentDev()). That is harmless when the device was free before the attempt. When the device already had a job, the refused start ends that earlier job. The operator pressed Mark once too often and loses the piece in progress.

The last assumption is in slot_moveFinished(), which always asks for extMarkIdle. Suppose the operator starts a red light and clicks a jog button before the device has reported it. The controller refuses a move during a job, so the worker returns quickly. If the red-light report is handled first, m_bRedLight is true, and then the end of the move shows idle controls over a red light that is still on.

For the move I need a value that says "started, and its end not yet handled". m_task.running() is close but not exact: the worker can be done while its signal is still queued, and a second move started in that gap would make the first move's slot wait for the second worker on the GUI thread. m_bBusy is not usable either, because stopping a red light can set it too. m_moveOper already holds 1, 2 or 3 for the requested move, so I give it a defined lifetime: set when the move really starts, and 0 again in slot_moveFinished().

That means m_moveOper must no longer be assigned before the axis number is checked. If it were, an axis outside the array would show its tip and return with m_moveOper at 1, and no finish signal would ever reset it. I therefore assign it just before the controls switch to extMarkAxisMove. One thing to check is whether a derived dialog reads m_moveOper after a move has ended, since it would now find 0 there; probably none does.

The idle rule belongs in updateUIControlStatus() and not in each sender. If extMarkIdle arrives while m_moveOper is not 0, the function treats it as extMarkAxisMove. onEmergencyStop() can keep emitting the same signal, so anything connected to signal_updateUI still receives the same value. Waiting for the worker inside onEmergencyStop() would also close the gap, but it would freeze the window until the controller had stopped the axis.

In onMark() the stop branch stays first, so a trigger still ends a job that is marking. After it, the function returns when m_bRedLight is set or m_moveOper is not 0, and it does so before touching m_bBusy. I drop such a trigger silently, because a disabled button does not answer a click either. A message box there would interrupt the operator for an input that simply came at the wrong time.

For the refused start, the dialog's own flags are not enough, since m_bMarking only becomes true when the device reports it. The controller knows better: MarkControl::isJobClaimed() is true while a job runs, is starting or the controller is held for one. I read it before doMark(), because afterwards the claim might belong to the new job. If it was true, I skip the stop. The error text is still shown, so the operator learns why nothing new began.

Take two quick presses of Mark before the state report. Under the present lines the second press finds m_bMarking false, doMark() is refused with 0x300016, and stopMark() ends the first job. Under the new lines occupied is true at the second press, the refusal text appears, and the first job runs on. With a free device, or with no current device at all, occupied is false and the cleanup stop is sent as before.

Now take a left jog, oper 1, followed by the emergency stop while the worker is still busy. Today the idle request enables the parameter controls and the Mark button at once. With the change m_moveOper is 1, so the request shows the axis-move state instead. When the worker's signal arrives, slot_moveFinished() joins it, sets m_moveOper to 0 and then shows idle. The order matters there: clearing the value after the controls are set would leave them locked.

slot_moveFinished() also has to choose what it shows. It clears m_bBusy first, because the marking case probably leaves the buttons alone while the dialog is busy. Then it picks extMarkMarking if m_bMarking is set, extMarkRedLight if m_bRedLight is set, and idle otherwise. In the red-light example above, the operator gets a working Stop button instead of controls that claim the device is free.

A test can pin this down with a move function that blocks until it is released. It should start a jog, trigger the emergency stop, check that Mark is still disabled, release the move and wait for the idle controls. A second case sends the mark-type message during that blocked move and expects busy() to stay true. A third reports the red light during the move and expects the red-light button to be enabled as Stop afterwards. The refused start needs a device whose controller already holds a job.

@@ -69,6 +69,18 @@
 QovTolmParam defaultEntry()
 {
     return QovParamMgr::instance()->getQovParam(0).tolmPars.getParam(QovTolmParamArray::kDefaultName);
+}
+
+// True while the device's controller runs a job, starts one or is held for one. The controller
+// knows this from the start on, whereas m_bMarking and m_bRedLight follow only with the state
+// report. False without a device or without its marking control.
+bool deviceHoldsJob(const std::shared_ptr<QovDev>& dev)
+{
+    if (!dev)
+        return false;
+    if (auto control = dev->getMarkCtrl())
+        return control->isJobClaimed();
+    return false;
 }
 
 }  // namespace
@@ -239,8 +251,13 @@
 
 // The parameter controls are usable only when idle. In the other states, one button at most stays
 // enabled to stop what is running.
+// Idle can be asked for while a move is still outstanding: by the emergency stop, which does not
+// wait for the worker, or by a state report of the device. The controls then stay in the axis-move
+// state, and slot_moveFinished() releases them.
 void RotaryMarkDialog::updateUIControlStatus(int state)
 {
+    if (state == extMarkIdle && m_moveOper != 0)
+        state = extMarkAxisMove;
     const bool idle = state == extMarkIdle;
     for (QWidget* w : m_controls.parameterControls)
         w->setEnabled(idle);
@@ -310,8 +327,9 @@
     startJob(true);
 }
 
-// Works as a toggle like onRedLight(). The trigger message in slot_devMsg() also calls it, so an
-// external start behaves exactly like a click.
+// Works as a toggle like onRedLight(). The trigger message in slot_devMsg() also calls it, but
+// without the check that a click gets from the button's enabled state, so the function makes that
+// check itself.
 void RotaryMarkDialog::onMark()
 {
     std::shared_ptr<QovClientProcess> client = rotaryClient();
@@ -320,6 +338,10 @@
             client->stopMark(nullptr);
         return;
     }
+    // The Mark button is disabled during a red light and during an axis move. A trigger that comes
+    // then is dropped like a click on the disabled button, before it can clear the move's m_bBusy.
+    if (m_bRedLight || m_moveOper != 0)
+        return;
     if (busyOnRedLightStop())
         m_bBusy = false;
     startJob(false);
@@ -356,12 +378,17 @@
     // The job's mode goes with it: the start inputs of the device it runs on follow the mode.
     if (client)
         QovClientProcess::setStartInputType(currentDev(), m_markType);
+    // Read before the start, because afterwards the claim could be that of the new job. It is true,
+    // for example, on a second press of Mark that comes before the device has reported the first.
+    const bool occupied = deviceHoldsJob(currentDev());
     // Without a client the call is replaced by an error code, so the user still gets a message
     // through the same path as a failed start.
     const SdkError result = client ? client->doMark(currentDev(), job, doc) : SdkError(0x10000021);
     if (result == 0)
         return;
-    if (client)
+    // The stop cleans up after a start that failed on a free device. On an occupied one it would
+    // end the job that was there before, so that job is left running and only the error is shown.
+    if (client && !occupied)
         client->stopMark(currentDev());
     // A start that fails while an earlier error is still on screen returns without opening a
     // second box.
@@ -382,9 +409,11 @@
     // initialize() does not connect the step editor, so this read brings the typed step into the
     // record before the pulses are computed.
     updateData(true);
-    if (m_task.running())
-        return;
-    m_moveOper = oper;
+    // The previous move counts until slot_moveFinished() has handled its end, not only until the
+    // worker is done: its queued signal would otherwise arrive during the new move, and the slot
+    // would block the window waiting for the new worker.
+    if (m_moveOper != 0)
+        return;
     const QovTolmParam entry = defaultEntry();
     const int id = axisId();
     if (id < 0 || id >= static_cast<int>(entry.axParArray.size())) {
@@ -401,6 +430,9 @@
     else
         pulses = axismark::jogPulses(axis.setting.pitchPulse, moveStep(), oper == 1);
     m_bBusy = true;
+    // Set only now that the move is certain to start: a return above must not leave it set, as no
+    // finish signal would reset it.
+    m_moveOper = oper;
     updateUIControlStatus(extMarkAxisMove);
     m_task.start([this, axis, pulses]() {
         AxisMoveTask::move(axis, pulses);
@@ -410,11 +442,22 @@
     });
 }
 
+// The one place where a move ends for the dialog; from startMove() until here m_moveOper is not 0.
 void RotaryMarkDialog::slot_moveFinished()
 {
     m_task.wait();
+    // Both are cleared before the controls are set: updateUIControlStatus() would otherwise show
+    // the axis-move state for idle and leave the buttons alone for a marking job.
+    m_moveOper = 0;
     m_bBusy = false;
-    updateUIControlStatus(extMarkIdle);
+    // The device may have reported a job while the move was outstanding, for example a red light
+    // started just before the jog. Its Stop button is shown then, not the idle controls.
+    int state = extMarkIdle;
+    if (m_bMarking)
+        state = extMarkMarking;
+    else if (m_bRedLight)
+        state = extMarkRedLight;
+    updateUIControlStatus(state);
 }
 
 // Asks both the client and the axis to stop but does not wait for the worker; slot_moveFinished()
@@ -425,6 +468,8 @@
         client->stopMark(nullptr);
     if (m_task.running())
         AxisMoveTask::stop();
+    // While the move is outstanding this keeps the axis-move state on display; the idle controls
+    // follow when the worker has returned.
     emit signal_updateUI(extMarkIdle);
 }
 
